TheStoneShownReadsAsOnAFreshStart runs every follow-up for a road inside a single test. An exception in one follow-up hides those after it, no single combination can be run alone, and all differences arrive as one text that mixes tiles, tables, printed reports and proposals. A failure raised during a run does not say whether it came from the fresh start or from the run after the road. Each combination should be reported and selectable separately, with differences separated by what was read. For each setup, there should also be proof that two fresh starts read alike.

The test takes one Road as its parameter and loops over kFollowUps in the body. For each follow-up it builds two desks, one without the road and one with it, runs the follow-up on both, reads both and compares the two readings with changedCells. The comparison itself is sound. What is weak is how much one test carries and how little a failure says about where it came from.

The first problem is the loop. GoogleTest turns an exception that escapes the body into a failure and ends that body. If a follow-up throws, the later entries of kFollowUps never run for that road, so the result says nothing about them. The loop also means that a filter can select a road but not one follow-up after it, although a person working on one failing combination wants exactly that.

The second problem is the shape of the reading. Reading is one flat map, and changedCells returns a single string for it. A road that disturbs the grading can plausibly change a tile, several table columns and many printed texts at the same time. All of those lines then land in one assertion message, sorted by key, and the reader has to work out from the key prefixes which kinds of output are affected.

The third problem is attribution. Checks can also fail inside a run: choose calls ADD_FAILURE when a laboratory is not in the list. The only trace around it today is the name of the follow-up. The same state step runs on the fresh desk and on the desk after the road, so such a failure does not tell which of the two runs raised it.

The last gap is that nothing checks the baseline on its own. Every comparison assumes that two desks brought to the same state read the same. If some part of the reading varied from start to start, every road would look guilty. A control that runs no road at all separates the two causes: when it fails, the reading is unstable, and when it passes, a difference elsewhere most probably belongs to the road.

For the loop, I make the parameter a tuple of Road and FollowUp and build the instances with testing::Combine over roads() and kFollowUps. ValuesIn accepts the array as it is, so the follow-ups themselves do not change. I considered keeping the loop and catching exceptions inside it. That would let the later follow-ups run, but they would still share one test name and one result, and the filter would still be too coarse. Combine solves both with less code.

The case name then has to come from two names. I keep the present rule, which takes only the letters and digits of a name, and join the two results with an underscore, which GoogleTest allows in parameter names. The road "MULTI GRADE" gives a test ending in MULTIGRADE today. With a follow-up called "PRINT" the new name ends in MULTIGRADE_PRINT. Names must be unique within the suite, and they are as long as the stripped road names and the stripped follow-up names are each unique. The test names do change, so a filter that spells out a full old name needs a trailing wildcard.

I make the name function an ordinary function and not a lambda inside INSTANTIATE_TEST_SUITE_P. The preprocessor splits macro arguments at every comma outside parentheses, and a structured binding in a lambda's body contains such a comma. A named function that takes TestParamInfo of the fixture's ParamType avoids that trap and reads better as well.

For the reading, I make Reading a map from part name to Cells, where Cells is the flat map that changedCells already accepts. Small functions fill the parts: the tiles, the rows of one table, the texts of one printed report and the crown proposals. The order of reading stays as it is now: tiles, border line, tables, the print after key 112, the print after key 115, then the proposals. That order matters because the keys and PRINT act on the window, so the tiles and tables must be taken before them.

The test then compares part by part and appends the part's name to the assertion. Take a desk where tile 3 reads "A" on the fresh start and "B" after the road, and where printed text 7 of the first report also differs. Today one EXPECT_EQ fails with a string that holds both the line "tile 3: A -> B" and the line for "print Full 7". In the new form there are two failures. One is marked "the tiles" and holds only "tile 3: A -> B", and the other is marked "the full report" and holds only the line for "text 7". Parts that agree stay silent.

No check gets looser through this split. readingOf always fills the same fixed set of parts, so walking the parts of the fresh reading and looking each one up with at() in the other covers every cell that the flat map covered. changedCells looks in both directions, so a row or a printed text that exists on one side only is still reported as "(none)". A part that is empty on both sides still compares equal, exactly as its missing keys do today. I do not demand rows in every table, because which tables are filled probably depends on the stone and the laboratory.

For attribution, the code that builds a desk and reads it moves out of the lambda into a function with its own SCOPED_TRACE. The trace says either "on the fresh start" or "after" followed by the road's name. The follow-up no longer needs a trace, because it is part of the test's name. The fresh reading is now taken first in its own statement, whereas the order of the two calls inside changedCells' argument list was unspecified. Each desk is still destroyed before the next one is built.

The controls fit the existing table without special handling: three entries of roads(), one per Setup, whose state and road are both the empty step none. They pass through the same body and the same follow-ups as the other roads. Their passing follows from what the suite already relies on, since the existing comparisons could not hold steadily if two equal starts read differently. They do cost time, two more desks for each follow-up in each setup, and I think a clear verdict on the baseline is worth that.

What the suite should pin down afterwards is the same statement as before, at a finer grain: for each road and each follow-up, every part reads as on a fresh start. I also give FollowUp a PrintTo, because without one GoogleTest would print its raw bytes in the parameter description. The file uses std::isalnum and std::ostream and now also std::tuple, so I include the headers for these directly instead of depending on another header to bring them in.

@@ -1,7 +1,8 @@
 // A road that grades another stone than the one shown (the stone as recorded beside a recut
 // proposal, a recut plan), then a road that grades the stone shown: every laboratory's tile,
 // its own table, the stone's records, the border-line verdict, the printed reports and the
-// proposal list are those the same stone state gives on a fresh start.
+// proposal list are those the same stone state gives on a fresh start. Each pair of roads is
+// a test of its own, and each part of the reading that differs is a failure of its own.
 #include "app/report_commands.h"
 #include "capturing_renderer.h"
 #include "common/app_state.h"
@@ -14,12 +15,15 @@
 #include "support/database_dump.h"
 #include "support/main_window_load.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace facetrix;
@@ -69,35 +73,59 @@
     ADD_FAILURE() << "no laboratory " << lab;
 }
 
-// What the stone shown reads as, each part under its name.
-using Reading = std::map<std::string, std::string>;
-
+// One part of what the stone shown reads as, each value under its name.
+using Cells = std::map<std::string, std::string>;
+// The whole of it, each part under its name; every reading holds the same parts.
+using Reading = std::map<std::string, Cells>;
+
+Cells tileCells(Desk& t) {
+    Cells cells;
+    for (int lab = 0; lab < 8; ++lab) cells["tile " + std::to_string(lab)] = t.window().ScLabo[lab].Caption();
+    return cells;
+}
+
+// Every row of a table of the reports database, "row.COLUMN".
+Cells tableCells(Desk& t, const std::string& table) {
+    Cells cells;
+    int n = 0;
+    for (const auto& row : t.reportRows("Select * from " + table)) {
+        for (const auto& [column, value] : row) cells[std::to_string(n) + "." + column] = value;
+        ++n;
+    }
+    return cells;
+}
+
+// The texts printed of the report that the key shows.
+Cells printedCells(Desk& t, int code) {
+    t.key(code);
+    t.printer.texts.clear();
+    t.program.forms.runUserRoad([&] { Command2_Click(t.program); });  // PRINT
+    Cells cells;
+    for (size_t i = 0; i < t.printer.texts.size(); ++i) cells["text " + std::to_string(i)] = t.printer.texts[i];
+    return cells;
+}
+
+// The crown proposals of the laboratory chosen.
+Cells proposalCells(Desk& t) {
+    auto& panel = *t.window().suggestions;
+    t.program.forms.runUserRoad([&] { panel.MnuTBC1.click(); });
+    Cells cells;
+    for (int row = 1; row < panel.MSug.Rows(); ++row)
+        cells["proposal " + std::to_string(row)] = panel.MSug.TextMatrix(row, 0) + " " + panel.MSug.TextMatrix(row, 1);
+    return cells;
+}
+
+// The tiles and tables first: the keys and PRINT act on the window.
 Reading readingOf(Desk& t) {
     Reading r;
-    auto& w = t.window();
-    for (int lab = 0; lab < 8; ++lab) r["tile " + std::to_string(lab)] = w.ScLabo[lab].Caption();
-    r["border line"] = w.Border_line.Caption();
+    r["the tiles"] = tileCells(t);
+    r["the border line"]["caption"] = t.window().Border_line.Caption();
     for (const char* table : {"YK08_ACTUAL", "YK08_RECUT", "YK08_GIA", "YK08_AGS", "YK08_AGSGOLD", "YK08_HA",
-                              "YK08_HRD09", "YK08_IGI", "YK08_IIDGR", "YK08_USERLAB", "BorderLine"}) {
-        int n = 0;
-        for (const auto& row : t.reportRows(std::string("Select * from ") + table)) {
-            for (const auto& [column, value] : row)
-                r[std::string(table) + "." + std::to_string(n) + "." + column] = value;
-            ++n;
-        }
-    }
-    for (const auto& [code, report] : {std::pair{112, "Full"}, std::pair{115, "Recut"}}) {
-        t.key(code);
-        t.printer.texts.clear();
-        t.program.forms.runUserRoad([&] { Command2_Click(t.program); });  // PRINT
-        for (size_t i = 0; i < t.printer.texts.size(); ++i)
-            r[std::string("print ") + report + " " + std::to_string(i)] = t.printer.texts[i];
-    }
-    // The crown proposals of the laboratory chosen.
-    auto& panel = *w.suggestions;
-    t.program.forms.runUserRoad([&] { panel.MnuTBC1.click(); });
-    for (int row = 1; row < panel.MSug.Rows(); ++row)
-        r["proposal " + std::to_string(row)] = panel.MSug.TextMatrix(row, 0) + " " + panel.MSug.TextMatrix(row, 1);
+                              "YK08_HRD09", "YK08_IGI", "YK08_IIDGR", "YK08_USERLAB", "BorderLine"})
+        r[table] = tableCells(t, table);
+    r["the full report"] = printedCells(t, 112);
+    r["the recut report"] = printedCells(t, 115);
+    r["the crown proposals"] = proposalCells(t);
     return r;
 }
 
@@ -112,7 +140,7 @@
     Step road;
 };
 
-// A road that grades the stone shown.
+// A road that grades the stone shown, run after every Road.
 struct FollowUp {
     const char* name;
     Step step;
@@ -133,6 +161,10 @@
 std::vector<Road> roads() {
     const Step none = [](Desk&) {};
     std::vector<Road> all = {
+        // The controls: without a road, two fresh starts read alike.
+        {"no road with a proposal", Setup::Proposal, none, none},
+        {"no road with a plan", Setup::Plan, none, none},
+        {"no road with a 56 % plan", Setup::PlanAt56, none, none},
         {"MULTI GRADE", Setup::Proposal, none, [](Desk& t) { t.window().multiGradeButton.click(); }},
         {"New Reports", Setup::Proposal, none, [](Desk& t) { t.window().ToolBar.userClick(24); }},
         {"the report window's Load Reports", Setup::Proposal, none,
@@ -174,30 +206,42 @@
 }
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
-
-class GradedAfterAnotherStone : public ::testing::TestWithParam<Road> {};
+void PrintTo(const FollowUp& followUp, std::ostream* out) { *out << followUp.name; }
+
+// The reading after the follow-up, on a new desk in the road's stone state, with or without
+// the road run before it.
+Reading readingAfter(const Road& road, const FollowUp& followUp, bool withRoad) {
+    SCOPED_TRACE(withRoad ? "after " + road.name : "on the fresh start");
+    Desk t(road.setup);
+    t.program.forms.runUserRoad([&] { road.state(t); });
+    if (withRoad) t.program.forms.runUserRoad([&] { road.road(t); });
+    followUp.step(t);
+    return readingOf(t);
+}
+
+class GradedAfterAnotherStone : public ::testing::TestWithParam<std::tuple<Road, FollowUp>> {};
 
 TEST_P(GradedAfterAnotherStone, TheStoneShownReadsAsOnAFreshStart) {
-    const Road& road = GetParam();
-    for (const FollowUp& followUp : kFollowUps) {
-        SCOPED_TRACE(followUp.name);
-        const auto reading = [&](bool withRoad) {
-            Desk t(road.setup);
-            t.program.forms.runUserRoad([&] { road.state(t); });
-            if (withRoad) t.program.forms.runUserRoad([&] { road.road(t); });
-            followUp.step(t);
-            return readingOf(t);
-        };
-        EXPECT_EQ(changedCells(reading(false), reading(true)), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, GradedAfterAnotherStone, ::testing::ValuesIn(roads()),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                             std::string name;
-                             for (char c : info.param.name)
-                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                             return name;
-                         });
+    const auto& [road, followUp] = GetParam();
+    const Reading fresh = readingAfter(road, followUp, false);
+    const Reading after = readingAfter(road, followUp, true);
+    for (const auto& [part, cells] : fresh) EXPECT_EQ(changedCells(cells, after.at(part)), "") << part;
+}
+
+// The letters and digits of a name, which a test's name may hold.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) plain += c;
+    return plain;
+}
+
+std::string pairName(const ::testing::TestParamInfo<GradedAfterAnotherStone::ParamType>& info) {
+    const auto& [road, followUp] = info.param;
+    return plainName(road.name) + "_" + plainName(followUp.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, GradedAfterAnotherStone,
+                         ::testing::Combine(::testing::ValuesIn(roads()), ::testing::ValuesIn(kFollowUps)), pairName);
 
 }  // namespace
